The memory-cap tests ask for the JSON document while the cap is in force, but throw that answer away. They judge the text from later calls, made once the cap is lifted. So a document refused under the cap and written afterwards passes as delivered, and one too large for the cap passes unnoticed. Judge the document by what the host is given under the cap, for both libraries, and require `"{}"` when it cannot fit. Also cover an SRT parse that succeeds while its document is refused, for the named format and in automatic mode.

`capped_parse` sets the cap, runs `sub_parse`, calls `sub_result_json()` and lifts the cap. Its comment gives the reason for that last call: the document is written when first asked for, so it has to be asked for under the cap. The returned pointer is dropped, though, and only `rc` leaves the function. Whatever the host was told about the document while memory was short is lost at that point.

The checks then take the document from `snapshot(rc)`, which runs after `refuse_above(0)`. That call has all the memory it wants. If the library sticks to the refusal it gave under the cap, the later answer is the same and nothing goes wrong. If it tries again on the next call, the later answer is a complete document, and the refusal the test was meant to observe has vanished. The header says later calls return the same pointer once the text is written, but it does not clearly say what happens after a refusal. The test should not depend on that.

`expect_capped_document` has the same flaw on the other interface. It calls `sub_doc_result_json(doc)` under the cap, ignores the result, and lets `doctest::read_doc` read the document after the cap has gone. The comparison with libsub is therefore also between two late readings.

The existing allowance in `expect_capped_outcome` works in one direction only. It excuses `"{}"` when `full.json.size() + kWriterSlack > cap`, and otherwise demands the full text. Nothing demands `"{}"` when the document cannot fit. A text longer than the cap that arrives complete is equal to `full.json`, so the comparison passes although the cap evidently did not apply to it.

Take 2000 SRT cues, each with one line of seven double quotes, under a cap of 100 * 1024, which is 102,400 bytes. The file has 86,893 bytes. Its document has 106,025, because each quote is written as a backslash and a quote. The document cannot exist in a single block under that cap. If a library wrote it only on the later call, the present code would see 106,025 bytes equal to the uncapped text and pass. With the change, the text kept from under the cap has to be `"{}"`, and a complete document there fails.

The opposite mistake goes unseen as well. With `x` as the line, 2000 cues give a document of 80,025 bytes. Adding `kWriterSlack`, which is 24,832, makes 104,857, so under a cap of 1,048,576 there is no excuse for a refusal. If the library refused it under the cap and wrote it on the next call, `got.json` would be complete and the test would pass today. With the change, the `"{}"` handed out under the cap fails against the full text.

I let `capped_parse` return the code together with a copy of the document text. Only the pointer is taken while the cap is active. The `std::string` is built after the cap is lifted, because the shim sees the whole process's allocations and a large copy made by the test would be refused too. The copy is taken before any further library call, so the pointer is still valid.

The simpler idea is to move `snapshot` inside the capped section. That does not work for the same reason: it builds strings and vectors of its own, and those would run into the cap. Replacing the later text with the earlier one inside `got` would work, but it would drop a check that exists now. I keep the late reading and its allowance exactly as they are, and check the early text separately.

The rule for the early text has three ranges. When `full.size() >= cap`, the text plus its terminating NUL is larger than the cap, and the host receives it as one contiguous string, so only `"{}"` is possible. When the text plus `kWriterSlack` is within the cap, only the full text is right. In between, the writer's working room decides, so either answer is accepted, but nothing else is. This rule applies only to a parse that did not end with `SUB_ERR_NOMEM`; after that code the text must always be `"{}"`.

A parse that fails for another reason still fits this rule. Its uncapped document is `"{}"`, two bytes long, and the capped one must be the same. For `sub_doc`, the expected text is the one libsub gave under the same cap, or `"{}"` when the document object itself could not be allocated, since a NULL document reads that way.

Documents can be large, and a plain `EXPECT_EQ` on two strings would print both in full. A small comparison helper that reports the sizes and says which reading went wrong keeps a failure readable, in the same spirit as the existing `PrintTo` for `outcome`.

The fixed cases also need an exact example of this outcome. The two SRT cases near the new one that end in `SUB_OK` both expect the document to fit. The file of quotes fills the gap: the call returns `SUB_OK`, every cue is there, and the document is missing. I choose 2000 cues and 100 * 1024 because an existing case already parses that many cues under that cap. Seven quotes and a NUL take only eight bytes per line, so the extra storage for the lines stays small. The text itself, at 86,893 bytes, leaves room below the cap, so the parse should probably succeed as it does with `x`. Running the cases still has to confirm that.

The case table gets a flag that defaults to false, so the rows already there keep their meaning. When it is set, the test first asserts that the uncapped document is at least as large as the cap. Otherwise a later change to the generated file could leave a case that claims a refusal without forcing one. The test then requires `"{}"` from under the cap and compares everything else with the uncapped outcome. The late reading may be either `"{}"` or the complete document in this one situation, because I do not want to pin behaviour the header leaves open.

What the tests should pin down is therefore the text given under the cap, in both directions and for both libraries. The same file runs as `SUB_FORMAT_SRT` and as `SUB_FORMAT_AUTO`, so that recognising the format does not change the result. The return codes expected by the existing cases stay as they are, and so do the comparisons of cues, warnings and danmaku attributes. I also extend the comment at the top, because the moment at which the document is judged is now part of what this test promises.

@@ -6,9 +6,12 @@
 // Each file is parsed in every mode without a cap first; under each cap the
 // parse must then either end with SUB_ERR_NOMEM in the documented state or
 // give exactly the uncapped result: never part of the file, never a state a
-// failed parse does not leave. Linked against libsub.so, whose allocations
-// the shim in this executable receives, and against libsubdoc.so, whose
-// documents must end as libsub.so's state does under the same cap.
+// failed parse does not leave. The JSON document is written when first asked
+// for, so it is judged by what the host is given while the cap holds, and not
+// only by a later call that has all the memory it wants. Linked against
+// libsub.so, whose allocations the shim in this executable receives, and
+// against libsubdoc.so, whose documents must end as libsub.so's state does
+// under the same cap.
 #include <gtest/gtest.h>
 #include <sub.h>
 
@@ -58,26 +61,43 @@
 // line and a cue's fixed members.
 constexpr size_t kWriterSlack = 6 * 4096 + 256;
 
+// What a host was given while the cap was in force.
+struct capped_result {
+  int rc;
+  std::string json;
+};
+
+// Compares two JSON texts; a failure gives their sizes, not the texts, which
+// can be very long.
+void expect_json(const std::string &got, const std::string &want, const char *what) {
+  EXPECT_TRUE(got == want) << what << ": got a text of " << got.size() << " bytes, expected one of " << want.size();
+}
+
 // sub_parse under the cap, from a state that keeps no memory of an earlier
 // parse (as a host's first parse), the document asked for under the cap too:
-// it is written when first asked for.
-int capped_parse(const std::string &data, int format, size_t cap) {
+// it is written when first asked for. Its text is copied once the cap is
+// lifted, since the copy's own memory would be refused as well.
+capped_result capped_parse(const std::string &data, int format, size_t cap) {
   sub_clear();
   alloc_shim::refuse_above(cap);
   int rc = sub_parse(data.data(), data.size(), format, nullptr);
-  sub_result_json();
+  const char *json = sub_result_json();
   alloc_shim::refuse_above(0);
-  return rc;
+  return {rc, json};
 }
 
 // A document parsed under the cap reads as libsub.so's state after the same
 // capped parse: the allocations are the same but for the document's own,
 // which, refused, leaves no document (read as an empty SUB_ERR_NOMEM one).
-void expect_capped_document(const std::string &data, int format, size_t cap, const doctest::result &libsub) {
+// The JSON text is compared as given under the cap (libsub_json is
+// libsub.so's) and again as read afterwards.
+void expect_capped_document(const std::string &data, int format, size_t cap, const doctest::result &libsub,
+                            const std::string &libsub_json) {
   alloc_shim::refuse_above(cap);
   sub_doc *doc = sub_doc_parse(data.data(), data.size(), format, nullptr, 0);
-  sub_doc_result_json(doc);
+  const char *json = sub_doc_result_json(doc);
   alloc_shim::refuse_above(0);
+  expect_json(json, doc ? libsub_json : std::string("{}"), "sub_doc_result_json under the cap");
   doctest::result got = doctest::read_doc(doc);
   sub_doc_free(doc);
   if (!doc) {
@@ -87,16 +107,30 @@
   EXPECT_EQ(got, libsub) << "the document differs from libsub.so's state";
 }
 
+// The document given under the cap by a parse that did not run out of memory.
+// It is one block of its text and a NUL: a text as long as the cap cannot be
+// written, one that leaves the writer its room must be, and in between the
+// document is either whole or missing.
+void expect_capped_json(const std::string &json, const std::string &full, size_t cap) {
+  if (full.size() >= cap) {
+    expect_json(json, "{}", "a document too large for the cap");
+  } else if (json != "{}" || full.size() + kWriterSlack <= cap) {
+    expect_json(json, full, "a document that fits under the cap");
+  }
+}
+
 // Parses under the cap and checks the outcome against the uncapped one.
 void expect_capped_outcome(const std::string &data, int format, const outcome &full, size_t cap) {
-  int rc = capped_parse(data, format, cap);
-  fuzzcheck::check_parse(format, rc, true);
-  outcome got = snapshot(rc);
-  expect_capped_document(data, format, cap, doctest::read_libsub(rc));
-  if (rc == SUB_ERR_NOMEM) {
+  const capped_result capped = capped_parse(data, format, cap);
+  fuzzcheck::check_parse(format, capped.rc, true);
+  outcome got = snapshot(capped.rc);
+  expect_capped_document(data, format, cap, doctest::read_libsub(capped.rc), capped.json);
+  if (capped.rc == SUB_ERR_NOMEM) {
+    expect_json(capped.json, "{}", "after running out of memory");
     EXPECT_EQ(got, (outcome{SUB_ERR_NOMEM, -1, "", "{}", {}, {}, got.warnings}));
     return;
   }
+  expect_capped_json(capped.json, full.json, cap);
   // A warning whose copy failed reads as null, and a document that did not
   // fit under the cap as "{}"; everything else is the uncapped result.
   for (size_t i = 0; i < got.warnings.size() && i < full.warnings.size(); i++)
@@ -155,9 +189,9 @@
 INSTANTIATE_TEST_SUITE_P(Folders, MemoryCap, ::testing::ValuesIn(folders()), subtest::case_name{});
 
 // Files written to show each way a capped parse went wrong.
-std::string srt_cues(int n) {
+std::string srt_cues(int n, const std::string &line = "x") {
   std::string s;
-  for (int i = 0; i < n; i++) s += std::to_string(i + 1) + "\n00:00:01,000 --> 00:00:02,000\nx\n\n";
+  for (int i = 0; i < n; i++) s += std::to_string(i + 1) + "\n00:00:01,000 --> 00:00:02,000\n" + line + "\n\n";
   return s;
 }
 
@@ -179,6 +213,8 @@
   int format;
   size_t cap;
   int rc;  // what the capped parse must return
+  // The parse succeeds, but its document is larger than the cap.
+  bool document_refused = false;
 };
 
 const capped_case kCappedCases[] = {
@@ -199,6 +235,10 @@
     // The document of a cue of many lines fits: room is made line by line,
     // not for the worst case of every line at once.
     {"srt_cue_of_many_lines_fits", srt_cue_of_lines(2000), SUB_FORMAT_SRT, 512 * 1024, SUB_OK},
+    // The cues fit, the document does not: a quote is one byte in the file
+    // and two in the document. A success with every cue, and "{}".
+    {"srt_document_refused", srt_cues(2000, std::string(7, '"')), SUB_FORMAT_SRT, 100 * 1024, SUB_OK, true},
+    {"srt_document_refused_auto", srt_cues(2000, std::string(7, '"')), SUB_FORMAT_AUTO, 100 * 1024, SUB_OK, true},
 };
 
 void PrintTo(const capped_case &c, std::ostream *os) { *os << c.name; }
@@ -209,14 +249,26 @@
   const capped_case &c = GetParam();
   const outcome full = snapshot(sub_parse(c.text.data(), c.text.size(), c.format, nullptr));
   ASSERT_EQ(full.rc, SUB_OK);
-  int rc = capped_parse(c.text, c.format, c.cap);
-  EXPECT_EQ(rc, c.rc) << sub_last_error();
-  expect_capped_document(c.text, c.format, c.cap, doctest::read_libsub(rc));
-  if (c.rc == SUB_OK) {
-    EXPECT_EQ(snapshot(rc), full);
+  if (c.document_refused) {
+    ASSERT_GE(full.json.size(), c.cap) << "the document would fit, so the case shows nothing";
+  }
+  const capped_result capped = capped_parse(c.text, c.format, c.cap);
+  EXPECT_EQ(capped.rc, c.rc) << sub_last_error();
+  expect_capped_document(c.text, c.format, c.cap, doctest::read_libsub(capped.rc), capped.json);
+  outcome got = snapshot(capped.rc);
+  if (c.rc != SUB_OK) {
+    expect_json(capped.json, "{}", "after a failed parse");
+    EXPECT_EQ(got, (outcome{c.rc, -1, "", "{}", {}, {}, {}}));
+    return;
+  }
+  if (c.document_refused) {
+    expect_json(capped.json, "{}", "a document too large for the cap");
+    // Whether a call without the cap writes it after all is left open.
+    if (got.json == "{}") got.json = full.json;
   } else {
-    EXPECT_EQ(snapshot(rc), (outcome{c.rc, -1, "", "{}", {}, {}, {}}));
-  }
+    expect_json(capped.json, full.json, "a document that fits under the cap");
+  }
+  EXPECT_EQ(got, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CappedFile, ::testing::ValuesIn(kCappedCases), subtest::case_name{});
